The spreadsheet server tests read cell values only from the active sheet, and they check a range built from two corners only when it covers the whole data block. A server that ignored which sheet was asked, or that placed a smaller block wrongly, would still pass. The tests should also cover cells of the inactive sheet, the position and size of ranges that start elsewhere or reach past the data, corners taken from two different sheets, all four edges of the sheet, and the unconverted array behind a multi-cell value. Existing checks must remain in force.

The import depends on the server putting the right cell in the right place, so I start from what the helpers can address. Both `cell` and `raw` call `Cells` on `sheet_`, which is the sheet that `open` takes from `ActiveSheet`. A test that wants a value from another sheet has to spell out the `Cells` and `Value` requests itself. In the places I am working on, the tests take Blatt1 only to ask its name or to get a cell that `Range` must refuse. They do not look at what that cell holds.

That leaves a wide hole. Suppose the server resolved `Cells` against the active sheet, whichever sheet object received the request. The name check on Blatt1 would still pass, because it does not touch any cells, and each read through `cell` would pass too, because `sheet_` is the active sheet. With the present lines no read of a cell's value shows such a mistake.

The range test has a similar limit. Its three corner pairs all describe the block from row 1, column 1 to row 2, column 5. The expected list is compared with `cell(r, c)`, where `r` and `c` start at 1, so the offset of the block is always zero. A server that sorted the corners correctly but then read from the top left of the sheet would satisfy all three pairs.

A concrete input shows the difference. Take the corners (1, 2) and (2, 3). The right block has two rows and two columns, and its first element is the cell in row 1, column 2, which holds 0. A server that loses the offset would answer with the cell in row 1, column 1, which is the text KUNDE. The present loop has no pair that could tell these two answers apart. Under the new lines the expected area for this pair is `{1, 2, 2, 2}`, and the first element is compared with `cell(sheet, 1, 2)`, so the wrong answer fails.

I want the sheet to be a parameter of the helpers, not a second set of requests written out in each test. `cellRange` gives the range object of one cell on a given sheet, and `cell` gets an overload that takes the sheet. The two-argument `cell` stays and forwards to it with `sheet_`, so existing calls keep their form and meaning. The alternative is to reassign `sheet_` inside a test before reading. I reject that, because later lines of the same test would then silently read a different sheet.

The checks on ranges fall into two helpers, because a range of one cell and a block answer `Value` differently. `expectArea` asks for `Row`, `Column` and the counts of `Rows` and `Columns`. `expectBlock` does the same, and then requires a list of rows whose elements equal the single cells at the matching positions. The single-cell range in the existing test returns the bare value of the cell, so it may only go through `expectArea`. Its expected area is `{2, 3, 1, 1}`, which keeps the present check on the row and adds the other three numbers.

In the corner table I keep the three existing pairs and add the fourth orientation, bottom-left with top-right. Then come the inner block in two orientations and one block that reaches past the data, from row 2, column 4 to row 3, column 6. The cells beyond the data have no content. The block must still have the size that was asked for, with empty elements in those positions. This matches the rule stated above the test, that the range holds what the single cells hold.

For Blatt1 the test can be very specific. Its cell in row 1, column 1 is the number 7, while the same position on Blatt2 is the text KUNDE. Its cell in row 1, column 2 is nil, while on Blatt2 it is 0. Each of these two reads therefore gives a different result if the wrong sheet is used. I compare the number through `toDouble`, because `Number` can hold a whole or a floating value and the check is about the sheet, not about that representation. After the reads I ask for `ActiveSheet` again, so the test also pins that looking at Blatt1 does not make it active.

The refusal of foreign corners deserves more than one arrangement. Today both corners come from Blatt1, so a server that examined just one of them would still refuse. I run three arrangements: both from elsewhere, only the second from elsewhere, and only the first from elsewhere. All of them expect the existing message that the range lies on another sheet. The counterpart is a range that Blatt1 builds from its own cells, which must succeed. Otherwise a server that refused everything not on the active sheet would look correct.

The outer limits of the sheet follow the same idea. The present lines test row 0 and column 16385, that is the top and the right edge. Row 1048577 and column 0 are the missing two. One loop over the four positions can build the expected description from the row and column, so position (1, 0) must report Zeile 1 and Spalte 0. The general code 1001 is checked at present only for row 0, and in the loop it applies to all four positions.

Beneath the bridge there is one more gap. `raw` shows the `Variant` of one cell, but nothing looks at what the server hands over for a whole block. I split the body of `raw` so that `rawValue` accepts any range object, and `raw` passes it the single cell. The used range of Blatt2 should then arrive as a `Variant` with the `VT_ARRAY` bit, two bounds and ten elements.

I am careful about what I expect from the element order. `SafeArray` is described as letting the first index vary fastest, but the converted list already pins the arrangement that the import sees. So the raw check uses facts that hold in either order: the first element is KUNDE, the last is the error cell, and exactly three elements are `VT_EMPTY`. Those three are columns 3 to 5 of row 1. I also compare the UTF-16 text with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints such strings.

In the test of the used range, the four separate checks on row, column and counts give way to `expectBlock` with the area `{1, 1, 2, 5}`. This asks for the same four numbers and also compares every element with its cell. The explicit check that the second row has 12.5 in its second column stays. It matters, because `expectBlock` compares two answers of the server with each other, and only fixed values can catch an error that both answers share.

Nothing outside the tests has to change, apart from `<algorithm>` being needed for `std::count_if`. I expect the server to meet these checks already, since they extend rules that the existing cases state. One point still has to be confirmed by running the tests: the block past the data must be filled with empty elements and not cut down to the used range. The comment above the range test says that it is filled, so I take that as the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -63,14 +64,46 @@
     workbook_ = oleRequest(workbooks, "Add", {Value::text(file)});
     sheet_ = oleRequest(app_, "ActiveSheet");
   }
-  // Row and column count from 1 as in Cells; the bridge converts the cell's value to a Value.
-  Value cell(int row, int col) {
-    const Value range = oleRequest(sheet_, "Cells", {Value::integer(row), Value::integer(col)});
-    return oleRequest(range, "Value");
-  }
-  // What the server hands back, before the bridge converts it.
-  Variant raw(int row, int col) {
-    const Value range = oleRequest(sheet_, "Cells", {Value::integer(row), Value::integer(col)});
+  // The range object of one cell of the given sheet; row and column count from 1 as in Cells.
+  Value cellRange(const Value& sheet, int row, int col) {
+    return oleRequest(sheet, "Cells", {Value::integer(row), Value::integer(col)});
+  }
+  // What that cell holds; the bridge converts the cell's value to a Value.
+  Value cell(const Value& sheet, int row, int col) {
+    return oleRequest(cellRange(sheet, row, col), "Value");
+  }
+  // The same for the active sheet that open() took.
+  Value cell(int row, int col) { return cell(sheet_, row, col); }
+
+  // The first row and column of a range, and how many rows and columns it spans.
+  struct Area {
+    int row, column, rows, columns;
+  };
+  void expectArea(const Value& range, const Area& area) {
+    EXPECT_EQ(oleRequest(range, "Row").asNumber().integer, area.row);
+    EXPECT_EQ(oleRequest(range, "Column").asNumber().integer, area.column);
+    EXPECT_EQ(oleRequest(oleRequest(range, "Rows"), "Count").asNumber().integer, area.rows);
+    EXPECT_EQ(oleRequest(oleRequest(range, "Columns"), "Count").asNumber().integer, area.columns);
+  }
+  // For a range of several cells: it covers the area, and its Value is a list of rows that holds
+  // what the single cells of the sheet hold there.
+  void expectBlock(const Value& sheet, const Value& range, const Area& area) {
+    expectArea(range, area);
+    const Value block = oleRequest(range, "Value");
+    ASSERT_EQ(block.type(), 'A');
+    ASSERT_EQ(block.asList().size(), static_cast<std::size_t>(area.rows));
+    for (int r = 0; r < area.rows; ++r) {
+      const std::vector<Value>& line = block.asList()[r].asList();
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(area.columns));
+      for (int c = 0; c < area.columns; ++c)
+        EXPECT_EQ(line[c], cell(sheet, area.row + r, area.column + c)) << r << "/" << c;
+    }
+  }
+
+  // What the server hands back for a cell of the active sheet, before the bridge converts it.
+  Variant raw(int row, int col) { return rawValue(cellRange(sheet_, row, col)); }
+  // The same for any range object.
+  Variant rawValue(const Value& range) {
     // Goes under the bridge: the Value's object is cast to TOleAuto to reach its IDispatch, and
     // Value is looked up and read as a property get, so the VARIANT comes back unconverted.
     IDispatch* d = dynamic_cast<TOleAuto*>(range.asObject().get())->dispatch();
@@ -148,6 +181,27 @@
   EXPECT_EQ(raw(9, 9).vt, VT_EMPTY);
 }
 
+// The Value of several cells is one array whose elements have the types of the single cells.
+TEST_F(ServerTest, BlocksComeBackAsOneArrayOfCellVariants) {
+  ErrorGuard guard;
+  open(file_);
+  const Variant block = rawValue(oleRequest(sheet_, "UsedRange"));
+  ASSERT_NE(block.vt & VT_ARRAY, 0);
+  ASSERT_NE(block.parray, nullptr);
+  EXPECT_EQ(block.parray->bounds.size(), 2u);
+  const std::vector<Variant>& elements = block.parray->data;
+  ASSERT_EQ(elements.size(), 10u);
+  // A1 comes first and E2 last, whichever index varies fastest.
+  EXPECT_EQ(elements.front().vt, VT_BSTR);
+  EXPECT_TRUE(elements.front().bstrVal == u"KUNDE");
+  EXPECT_EQ(elements.back().vt, VT_ERROR);
+  EXPECT_EQ(elements.back().scode, cellErrorCode("#DIV/0!"));
+  // C1, D1 and E1 are not in the file; they keep their places as empty elements.
+  EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                          [](const Variant& v) { return v.vt == VT_EMPTY; }),
+            3);
+}
+
 TEST_F(ServerTest, PropertiesRefuseMethodCallsAndCellsOutsideTheSheetFail) {
   ErrorGuard guard;
   open(file_);
@@ -169,16 +223,17 @@
   DISPID none;
   EXPECT_EQ(sheet->GetIDsOfNames(u"Gibts", 0, &none), kDispEUnknownName);
 
-  // Row 0 and column 16385 lie just outside the sheet; both fail with the same code and a
-  // description naming the cell asked for.
-  const Error outside = failure([&] { cell(0, 1); });
-  EXPECT_EQ(outside.genCode, 1001);
-  EXPECT_EQ(outside.description,
-            "Zelle au\xdf"
-            "erhalb des Tabellenblatts (Zeile 0, Spalte 1).");
-  EXPECT_EQ(failure([&] { cell(1, 16385); }).description,
-            "Zelle au\xdf"
-            "erhalb des Tabellenblatts (Zeile 1, Spalte 16385).");
+  // One cell just outside each edge of the sheet: above, below, left and right. All fail with the
+  // same code and a description naming the cell asked for.
+  for (const auto& at : {std::pair{0, 1}, std::pair{1048577, 1}, std::pair{1, 0},
+                         std::pair{1, 16385}}) {
+    const Error outside = failure([&] { cell(at.first, at.second); });
+    EXPECT_EQ(outside.genCode, 1001);
+    EXPECT_EQ(outside.description,
+              "Zelle au\xdf"
+              "erhalb des Tabellenblatts (Zeile " +
+                  std::to_string(at.first) + ", Spalte " + std::to_string(at.second) + ").");
+  }
   // A text row number is not converted to a number; the call fails with the type mismatch name as
   // its description.
   EXPECT_EQ(failure([&] {
@@ -195,10 +250,7 @@
   // The used range of Blatt2 is A1:E2: it starts at row 1, column 1 and spans 2 rows and 5
   // columns.
   const Value used = oleRequest(sheet_, "UsedRange");
-  EXPECT_EQ(oleRequest(used, "Row").asNumber().integer, 1);
-  EXPECT_EQ(oleRequest(used, "Column").asNumber().integer, 1);
-  EXPECT_EQ(oleRequest(oleRequest(used, "Rows"), "Count").asNumber().integer, 2);
-  EXPECT_EQ(oleRequest(oleRequest(used, "Columns"), "Count").asNumber().integer, 5);
+  expectBlock(sheet_, used, {1, 1, 2, 5});
   // The range's Value is a list of rows, each a list of cells, so [1][1] is B2.
   const Value block = oleRequest(used, "Value");
   ASSERT_EQ(block.type(), 'A');
@@ -216,6 +268,16 @@
   // 1-based.
   const Value first = oleRequest(workbook_, "Worksheets", {Value::integer(1)});
   EXPECT_EQ(oleRequest(first, "Name").asText(), "Blatt1");
+  EXPECT_EQ(oleRequest(first, "Index").asNumber().integer, 1);
+  // Blatt1 is not the active sheet and holds only the number 7 in A1. Blatt2 has a text in A1 and
+  // 0 in B1, so reading the wrong sheet would show in both cells.
+  expectArea(oleRequest(first, "UsedRange"), {1, 1, 1, 1});
+  const Value seven = cell(first, 1, 1);
+  ASSERT_EQ(seven.type(), 'N');
+  EXPECT_EQ(seven.asNumber().toDouble(), 7.0);
+  EXPECT_TRUE(cell(first, 1, 2).isNil());
+  // Reading it does not make it the active sheet.
+  EXPECT_EQ(oleRequest(oleRequest(app_, "ActiveSheet"), "Name").asText(), "Blatt2");
   const Value byName =
       oleRequest(oleRequest(workbook_, "Worksheets"), "Item", {Value::text("Blatt2")});
   EXPECT_EQ(oleRequest(byName, "Index").asNumber().integer, 2);
@@ -235,36 +297,50 @@
 TEST_F(ServerTest, RangeSpansTwoCellsOfTheSheet) {
   ErrorGuard guard;
   open(file_);
-  // The three corner pairs give A1:E2 from top-left and bottom-right, the same swapped, and
-  // top-right with bottom-left; each must yield the same 2 by 5 block.
-  for (const auto& [from, to] :
-       {std::pair{std::pair{1, 1}, std::pair{2, 5}}, std::pair{std::pair{2, 5}, std::pair{1, 1}},
-        std::pair{std::pair{1, 5}, std::pair{2, 1}}}) {
-    const Value a =
-        oleRequest(sheet_, "Cells", {Value::integer(from.first), Value::integer(from.second)});
-    const Value b =
-        oleRequest(sheet_, "Cells", {Value::integer(to.first), Value::integer(to.second)});
-    const Value block = oleRequest(oleRequest(sheet_, "Range", {a, b}), "Value");
-    ASSERT_EQ(block.asList().size(), 2u);
-    for (int r = 1; r <= 2; ++r) {
-      ASSERT_EQ(block.asList()[r - 1].asList().size(), 5u);
-      for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(block.asList()[r - 1].asList()[c - 1], cell(r, c)) << r << "/" << c;
-    }
+  struct Corners {
+    std::pair<int, int> from, to;
+    Area area;
+  };
+  const Corners cases[] = {
+      // A1:E2 from each of its four corners.
+      {{1, 1}, {2, 5}, {1, 1, 2, 5}},
+      {{2, 5}, {1, 1}, {1, 1, 2, 5}},
+      {{1, 5}, {2, 1}, {1, 1, 2, 5}},
+      {{2, 1}, {1, 5}, {1, 1, 2, 5}},
+      // B1:C2 lies inside the data and does not start in column 1.
+      {{1, 2}, {2, 3}, {1, 2, 2, 2}},
+      {{2, 3}, {1, 2}, {1, 2, 2, 2}},
+      // D2:F3 reaches past the data; the cells beyond it are nil, and the size stays as asked.
+      {{2, 4}, {3, 6}, {2, 4, 2, 3}},
+  };
+  for (const Corners& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.first << "/" << c.from.second << " to "
+                                      << c.to.first << "/" << c.to.second);
+    const Value a = cellRange(sheet_, c.from.first, c.from.second);
+    const Value b = cellRange(sheet_, c.to.first, c.to.second);
+    expectBlock(sheet_, oleRequest(sheet_, "Range", {a, b}), c.area);
   }
   // With a single cell the range is just that cell, with the cell's value and row.
   const Value one = oleRequest(
       sheet_, "Range", {oleRequest(sheet_, "Cells", {Value::integer(2), Value::integer(3)})});
   EXPECT_EQ(oleRequest(one, "Value"), cell(2, 3));
-  EXPECT_EQ(oleRequest(one, "Row").asNumber().integer, 2);
-
-  // Blatt1 is not the sheet sheet_ refers to, so a Range on sheet_ built from its cell is refused.
+  expectArea(one, {2, 3, 1, 1});
+
+  // Blatt1 is not the sheet sheet_ refers to, so a Range on sheet_ is refused when both corners or
+  // either one of them is a cell of Blatt1.
   const Value other = oleRequest(workbook_, "Worksheets", {Value::integer(1)});
-  const Value elsewhere = oleRequest(other, "Cells", {Value::integer(1), Value::integer(1)});
-  EXPECT_EQ(failure([&] {
-              oleRequest(sheet_, "Range", {elsewhere, elsewhere});
-            }).description,
-            "Der Bereich liegt auf einem anderen Blatt.");
+  const Value elsewhere = cellRange(other, 1, 1);
+  const Value here = cellRange(sheet_, 1, 1);
+  for (const auto& corners : {std::pair{elsewhere, elsewhere}, std::pair{here, elsewhere},
+                              std::pair{elsewhere, here}}) {
+    EXPECT_EQ(failure([&] {
+                oleRequest(sheet_, "Range", {corners.first, corners.second});
+              }).description,
+              "Der Bereich liegt auf einem anderen Blatt.");
+  }
+  // From its own cells Blatt1 gives a range, although it is not the active sheet.
+  const Value own = oleRequest(other, "Range", {elsewhere, cellRange(other, 2, 2)});
+  expectBlock(other, own, {1, 1, 2, 2});
   EXPECT_EQ(failure([&] {
               // Address texts are not accepted as corners; only cell objects are.
               oleRequest(sheet_, "Range", {Value::text("A1"), Value::text("B2")});
